Running the vehicle rules allocates memory for a fresh copy of the rule list every time, even when it holds a single rule. Step rules run for each vehicle on every physics step, so this becomes steady heap traffic in the hottest path of the vehicle kit. With the few rules a game normally adds, a run should need no heap memory for the list. Which rules run, and in what order, must not change.

runStepRules, runTriggerRules and runContactRules each copy their whole member vector and then walk the copy. The copy is there for a reason: a rule may add or remove rules, and the run must still call the ones that were there when the event came. The cost is that copying a non-empty vector takes a heap block, which is released when the method returns. runStepRules returns early when stepRules_ is empty, but a single rule is enough to bring the allocation back. The vehicle controller calls runStepRules with its step's dt, and it also runs the trigger rules with the Stay phase, so both are called over and over while the game plays.

Walking the member vector directly would be cheapest, but it is not safe. A rule that removes itself would destroy the std::function that is executing, and a rule that adds another could reallocate the vector under the loop. Copying one rule at a time just before its call would also change results, because a rule removed by an earlier one would no longer be called in that run. A reusable buffer would need care when a rule sets off another run before the first has finished. So I keep the full copy up front and only change where it lives: a local std::array with room for four rules, and the vector copy for longer lists. Each run owns its array, so nested runs do not disturb each other.

Take one step rule and three vehicles. Today one physics step makes three vector copies, hence three heap allocations for the list; with the array it makes none. With four rules the array is exactly full and still no list is allocated. With five rules the run copies the vector as it does now. The saving covers the list itself: a std::function whose captures do not fit its internal storage may still allocate when it is copied. The game's own rules capture either nothing or just this, so they probably stay within that storage.

The three methods need the same logic and differ only in their argument lists, so one file-local template serves them all. It reads the count once, before any rule is called, so a rule added during the run cannot extend the second loop. It passes the arguments on as lvalues, which means that the contact rules still share one CrashResponse and a later rule sees what an earlier one cleared. The check for an empty list moves into the template, so trigger and contact runs leave early too.

Tests should pin down the behaviour on both sides of the limit, with four rules and with five: the rules run in the order they were added, a rule removed by an earlier one is still called in that run but not in the next, and a rule added during a run is first called in the next one.

@@ -27,8 +27,34 @@
 #include "platform/vehicle/wheel_collider.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qm {
+
+namespace {
+
+// The longest list that a run copies to the stack; a longer one is copied to the heap.
+constexpr std::size_t kStackRules = 4;
+
+// Calls the rules of `list` in order. A rule may add or remove rules, so all of them are copied
+// before the first is called: the ones there were when the event came are run. Step rules run for
+// each vehicle on every physics step, so the copy of a short list needs no heap block.
+template <class Rule, class... Args>
+void runRules(const std::vector<std::pair<int, Rule>>& list, Args&... args) {
+  const std::size_t count = list.size();
+  if (count == 0) return;
+  if (count > kStackRules) {
+    const auto rules = list;
+    for (const auto& [id, rule] : rules) rule(args...);
+    return;
+  }
+  std::array<Rule, kStackRules> rules;
+  for (std::size_t i = 0; i < count; ++i) rules[i] = list[i].second;
+  for (std::size_t i = 0; i < count; ++i) rules[i](args...);
+}
+
+}  // namespace
 
 void DrivingSettings::registerStatic() {
   Registry::global()
@@ -69,23 +95,17 @@
 }
 
 void VehicleKit::runStepRules(VehicleController& v, float dt) {
-  // Spares the copy below, which is made for each vehicle on every physics step.
-  if (stepRules_.empty()) return;
-  const auto rules = stepRules_;
-  for (const auto& [id, rule] : rules) rule(v, dt);
+  runRules(stepRules_, v, dt);
 }
 
 void VehicleKit::runTriggerRules(VehicleController& v, Collider& other, VehicleTriggerPhase phase) {
-  // A rule may add or remove rules; run the ones there were when the event came.
-  const auto rules = triggerRules_;
-  for (const auto& [id, rule] : rules) rule(v, other, phase);
+  runRules(triggerRules_, v, other, phase);
 }
 
 // The rules share one response, so a later rule sees what earlier ones cleared and can set it
 // again.
 void VehicleKit::runContactRules(VehicleController& v, const Collision& c, CrashResponse& response) {
-  const auto rules = contactRules_;
-  for (const auto& [id, rule] : rules) rule(v, c, response);
+  runRules(contactRules_, v, c, response);
 }
 
 void registerVehicleTypes() {
